The POSIX file system tests check what a sweep changes, but not the other operations the swept tree offers: predicting a change for the dry run, removing an empty folder without listing it first, giving a folder its read-only state back, and making a removed folder again with its mode and times. Paths outside the root are not tested either. A regression there could make a dry run promise something false or an undo lose a folder's attributes. Please cover these operations for both resolvers, including that predictions and refusals leave the folders as they were.

The tests around the changing operations pin down real results: `deleteFile` refuses a folder with `EISDIR`, `removeFolder` on `full/a` gives `ENOTEMPTY`, and `clearReadOnly` adds `S_IWUSR` and keeps the other mode bits. The same `SweepTree` interface also declares `foreseeRemoveFolder`, `foreseeDeleteFile`, `foreseeClearReadOnly`, `restoreReadOnly`, `removeIfEmpty`, `makeFolder` and `setFolderMeta`. None of the tests in this class calls any of them, so a mistake there passes unnoticed here.

The gap matters because these operations are mostly about promises. A dry run is only useful if the predicted error is the one the real call returns. An undo is only useful if the folder comes back with the mode and times it had. Both properties are easy to break without any visible failure in an ordinary sweep.

The dry-run checks belong beside the real calls, not in a fixture of their own. `deleteFileOnlyRegularFiles` already builds the awkward names: a folder called `desktop.ini`, a link, a name with a slash, `..`, and a name in the wrong case. I ask for the prediction of each before the first real deletion and expect the same codes: `EISDIR`, `EPERM`, `EINVAL` twice, `ENOENT`, and 0 for `Thumbs.db`. The folder contents are compared before and after the predictions, so a prediction that really deletes something also fails.

There is one deliberate difference between prediction and reality, and a test should state it. `foreseeRemoveFolder` answers whether or not the folder is empty, probably because a dry run asks about folders whose contents it expects to remove first. For `full/a`, which holds `file`, `removeFolder` returns `ENOTEMPTY`, while the prediction has to be 0. For `full/linked` both return `ENOTDIR`. If I only compared the two results blindly, the first case would look like a bug.

The root needs its own checks, because its removal goes through its parent folder and not through a folder inside the tree. In `removesTheRootItself` I predict 0 for both the empty root and the busy one before either is touched. Later in that test another folder takes the root's name and `removeFolder` returns `ESTALE`. The prediction should return `ESTALE` there too, otherwise a dry run would announce the removal of a folder that the sweep never opened.

A read-only parent is the case where the `writable` argument matters, and no existing test removes an entry from one. I add a test with a folder and a file inside a locked folder. With `writable` true both predictions are 0, because the owner-write bit counts as set. With `writable` false an ordinary user gets `EACCES`, but root normally passes that permission check.

Hard-coding `EACCES` would therefore make that test depend on who runs it. I store the two predictions, demand `EACCES` only when the effective user is not root, and then compare the real `removeFolder` and `deleteFile` results with the stored values in every case. For an ordinary user the locked folder still has its entries at the end, so a scope guard makes it writable again. Without the guard the temporary directory could not be cleaned up.

For the read-only mapping, the existing test stops after the bit is added. Suppose `locked` starts with mode 0555: clearing gives 0755, and restoring should give 0555 again. I reuse the `before` status that the test already takes, so the expected value is the mode really found on disk and not an assumption about the umask. Just before the clearing I also check that `foreseeClearReadOnly` returns 0 for `locked` and leaves it read-only, and that a missing folder gives `ENOENT`.

`removeIfEmpty` is described as failing without touching anything when the folder is not suitable, but the description fixes no particular error number for those cases. I therefore check only that the result is nonzero for a folder with a file, a read-only folder, a regular file, a link and a missing name, and that the contents are the same afterwards. Asserting exact codes would turn an implementation detail into a requirement.

For the one folder it does remove, I check the returned `FolderMeta` against a status read just before the call. The folder gets mode 0750, an access time of 1000000000 seconds and a modification time of 1500000000 seconds, each with a nonzero nanosecond part. A freshly made folder would not have these values, so a default or half-filled result cannot pass. Comparing with the status read back also tolerates a file system that stores coarser times. The order matters: the folder must be prepared after the last listing of the temporary directory, because a listing may itself move the access time.

The undo test uses that metadata in a full round trip. It removes a folder, makes it again, and sets its metadata. Between the last two steps the folder must have permission bits 0700, since it is meant to be private until its mode is set. After `setFolderMeta` the mode, owner, group and both times must equal those before the removal. `makeFolder` must return `EEXIST` when a folder, a file or a link has the name. `ENOENT` is expected when the parent is missing. Going through a link as parent, or setting metadata on a link, must fail and leave the folder behind the link as it was.

Making the root again is a separate case, because the tree then starts without a folder to hold open. I open a tree on a name that does not exist, and its listing must report `ENOENT`. After `makeFolder` on the root succeeds, a second call gives `EEXIST`, and the same tree must be able to make and list a subfolder. An undo of a sweep that removed the root presumably depends on exactly this.

Confinement to the root is the last group. The interface says that a path not at or below the root fails with `EXDEV`. The most telling input is a sibling called `root2`, since its path begins with the characters of `root` and a plain prefix comparison would accept it. I also use the parent folder and a folder inside `root2`, and run the path operations on each of them, checking that their modes and the contents stay the same.

Three small helpers in the anonymous namespace keep this readable: one reads an entry's own status with `lstat`, one takes the permission bits from that status, and the third gives a folder the distinctive mode and times. The new tests reuse `resolvers_data`, so both resolvers are covered, while the root checks in `removesTheRootItself` stay on `systemFileSystem` like the rest of that test. The unreadable-folder test also gains a prediction made as the other user, where 0 is right because the parent is writable. The description at the top of the file has to mention the new subjects. Every existing check stays in place.

@@ -4,8 +4,9 @@
  * with openTree and then lists, queries and changes entries only through that tree. The tests
  * cover the kinds reported for folders, files, links, fifos and undecodable names, listing of
  * large folders and early stopping, unchanged access times, reading and clearing read-only state,
- * which names deleteFile and removeFolder refuse, removal of the root itself, and the error
- * message text.
+ * which names deleteFile and removeFolder refuse, removal of the root itself, the errors foreseen
+ * for a dry run, removal of empty folders that were never listed, making removed folders again,
+ * refusal of paths outside the root, and the error message text.
  */
 #include "platform/posix/PosixFileSystem.h"
 #include "platform/posix/PosixSweepTree.h"
@@ -28,6 +29,29 @@
 namespace {
 
 using Resolver = PosixFileSystem::Resolver;
+
+/** The status of an entry itself, a link not followed; all zero when it cannot be read. */
+struct stat entryStatus(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        st = {};
+    return st;
+}
+
+/** The permission bits of an entry itself. */
+mode_t entryMode(const QString &path)
+{
+    return entryStatus(path).st_mode & 07777;
+}
+
+/** Gives a folder a mode and times that no folder just made has; false when either fails. */
+bool makeDistinct(const QString &path)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    const struct timespec times[2] = {{1000000000, 123456789}, {1500000000, 987654321}};
+    return ::chmod(raw.constData(), 0750) == 0 && ::utimensat(AT_FDCWD, raw.constData(), times, 0) == 0;
+}
 
 } // namespace
 
@@ -54,6 +78,16 @@
     void removesTheRootItself();
     void unreadableSweptFolderIsStillRemoved_data() { resolvers_data(); }
     void unreadableSweptFolderIsStillRemoved();
+    void foreseesReadOnlyParent_data() { resolvers_data(); }
+    void foreseesReadOnlyParent();
+    void removeIfEmptyTakesOnlyEmptyFolders_data() { resolvers_data(); }
+    void removeIfEmptyTakesOnlyEmptyFolders();
+    void makesRemovedFolderAgain_data() { resolvers_data(); }
+    void makesRemovedFolderAgain();
+    void makesMissingRoot_data() { resolvers_data(); }
+    void makesMissingRoot();
+    void refusesPathsOutsideTheRoot_data() { resolvers_data(); }
+    void refusesPathsOutsideTheRoot();
     void errorMessageIsTrimmed();
 };
 
@@ -205,6 +239,12 @@
     QCOMPARE(tree->listFolder(dir.absolute(QStringLiteral("gone")), ignore, &status), ENOENT);
     QCOMPARE(status.error, -1);
 
+    // Foreseeing the clearing succeeds for the folder's owner and changes nothing.
+    QCOMPARE(tree->foreseeClearReadOnly(dir.absolute(QStringLiteral("locked"))), 0);
+    QCOMPARE(tree->foreseeClearReadOnly(dir.absolute(QStringLiteral("gone"))), ENOENT);
+    QCOMPARE(tree->folderReadOnly(dir.absolute(QStringLiteral("locked")), readOnly), 0);
+    QVERIFY(readOnly);
+
     struct stat before;
     QCOMPARE(::stat(QFile::encodeName(dir.absolute(QStringLiteral("locked"))).constData(), &before), 0);
     QCOMPARE(tree->clearReadOnly(dir.absolute(QStringLiteral("locked"))), 0);
@@ -216,6 +256,12 @@
     QCOMPARE(tree->folderReadOnly(dir.absolute(QStringLiteral("locked")), readOnly), 0);
     QVERIFY(!readOnly);
 
+    // Restoring takes the bit away again, which gives back the mode found at first.
+    QCOMPARE(tree->restoreReadOnly(dir.absolute(QStringLiteral("locked"))), 0);
+    QCOMPARE(entryMode(dir.absolute(QStringLiteral("locked"))), before.st_mode & 07777);
+    QCOMPARE(tree->folderReadOnly(dir.absolute(QStringLiteral("locked")), readOnly), 0);
+    QVERIFY(readOnly);
+
     // The root itself is read through its own descriptor.
     dir.setReadOnly(QString(), true);
     QCOMPARE(tree->folderReadOnly(dir.absolute(), readOnly), 0);
@@ -236,6 +282,16 @@
     PosixFileSystem fs(resolver);
     auto tree = fs.openTree(dir.absolute(QStringLiteral("root")));
     const QString sub = dir.absolute(QStringLiteral("root/sub"));
+
+    // A dry run foresees the very errors the deletions below meet, and deletes nothing.
+    const QStringList untouched = dir.tree();
+    QCOMPARE(tree->foreseeDeleteFile(sub, QStringLiteral("desktop.ini"), false), EISDIR);
+    QCOMPARE(tree->foreseeDeleteFile(sub, QStringLiteral("link"), false), EPERM);
+    QCOMPARE(tree->foreseeDeleteFile(sub, QStringLiteral("../sub/Thumbs.db"), false), EINVAL);
+    QCOMPARE(tree->foreseeDeleteFile(sub, QStringLiteral(".."), false), EINVAL);
+    QCOMPARE(tree->foreseeDeleteFile(sub, QStringLiteral("thumbs.db"), false), ENOENT);
+    QCOMPARE(tree->foreseeDeleteFile(sub, QStringLiteral("Thumbs.db"), false), 0);
+    QCOMPARE(dir.tree(), untouched);
 
     // A folder with a file's name is refused with EISDIR instead of being removed.
     QCOMPARE(tree->deleteFile(sub, QStringLiteral("desktop.ini")), EISDIR);
@@ -267,6 +323,15 @@
     PosixFileSystem fs(resolver);
     auto tree = fs.openTree(dir.absolute(QStringLiteral("full")));
 
+    // What a folder holds does not count when its removal is foreseen: a dry run leaves in place
+    // what the sweep would have removed before it.
+    const QStringList untouched = dir.tree();
+    QCOMPARE(tree->foreseeRemoveFolder(dir.absolute(QStringLiteral("full/a")), false), 0);
+    QCOMPARE(tree->foreseeRemoveFolder(dir.absolute(QStringLiteral("full/empty")), false), 0);
+    QCOMPARE(tree->foreseeRemoveFolder(dir.absolute(QStringLiteral("full/linked")), false), ENOTDIR);
+    QCOMPARE(tree->foreseeRemoveFolder(dir.absolute(QStringLiteral("full/missing")), false), ENOENT);
+    QCOMPARE(dir.tree(), untouched);
+
     QCOMPARE(tree->removeFolder(dir.absolute(QStringLiteral("full/a"))), ENOTEMPTY);
     // A link to a folder is not followed, so rmdir reports ENOTDIR and the link stays.
     QCOMPARE(tree->removeFolder(dir.absolute(QStringLiteral("full/linked"))), ENOTDIR);
@@ -287,6 +352,9 @@
     auto tree = systemFileSystem().openTree(dir.absolute(QStringLiteral("root")));
     // A second tree rooted at a folder that still holds a file.
     auto busy = systemFileSystem().openTree(dir.absolute(QStringLiteral("busy")));
+    // The removal of a root is foreseen like that of any folder, whatever it holds.
+    QCOMPARE(tree->foreseeRemoveFolder(dir.absolute(QStringLiteral("root")), false), 0);
+    QCOMPARE(busy->foreseeRemoveFolder(dir.absolute(QStringLiteral("busy")), false), 0);
     // A root that is not empty is kept, with ENOTEMPTY.
     QCOMPARE(busy->removeFolder(dir.absolute(QStringLiteral("busy"))), ENOTEMPTY);
     // A tree can remove its own root once that root is empty.
@@ -295,6 +363,8 @@
 
     // Another folder now bears the root's name: it is not the swept one.
     dir.createDir(QStringLiteral("root"));
+    // A dry run must not announce the removal of the new folder either.
+    QCOMPARE(tree->foreseeRemoveFolder(dir.absolute(QStringLiteral("root")), false), ESTALE);
     // The tree knows which folder it opened, so a new folder under the same name is refused with
     // ESTALE and kept.
     QCOMPARE(tree->removeFolder(dir.absolute(QStringLiteral("root"))), ESTALE);
@@ -330,10 +400,188 @@
         // read-only.
         QCOMPARE(tree->folderReadOnly(top, readOnly), 0);
         QVERIFY(!readOnly);
+        // The removal is foreseen with the rights of the acting user, for whom the parent is
+        // writable.
+        QCOMPARE(tree->foreseeRemoveFolder(top, false), 0);
         // top is empty and its parent is writable, so rmdir succeeds despite the failed listing.
         QCOMPARE(tree->removeFolder(top), 0);
     }
     QVERIFY(!dir.exists(QStringLiteral("top")));
+}
+
+void TestPosixFileSystem::foreseesReadOnlyParent()
+{
+    QFETCH(Resolver, resolver);
+    TestDir dir;
+    const QString child = dir.createDir(QStringLiteral("root/locked/child"));
+    dir.createFile(QStringLiteral("root/locked/file"));
+    const QString locked = dir.absolute(QStringLiteral("root/locked"));
+    dir.setReadOnly(QStringLiteral("root/locked"), true);
+    // What stays in a read-only folder could not be cleaned up.
+    const auto unlock = qScopeGuard([&] { dir.setReadOnly(QStringLiteral("root/locked"), false); });
+    PosixFileSystem fs(resolver);
+    auto tree = fs.openTree(dir.absolute(QStringLiteral("root")));
+    const QStringList untouched = dir.tree();
+    const mode_t mode = entryMode(locked);
+
+    // With the write bit taken as set, both removals would succeed.
+    QCOMPARE(tree->foreseeRemoveFolder(child, true), 0);
+    QCOMPARE(tree->foreseeDeleteFile(locked, QStringLiteral("file"), true), 0);
+    // With the mode as it is, an ordinary user is refused; root usually is not.
+    const int folderForeseen = tree->foreseeRemoveFolder(child, false);
+    const int fileForeseen = tree->foreseeDeleteFile(locked, QStringLiteral("file"), false);
+    if (::geteuid() != 0) {
+        QCOMPARE(folderForeseen, EACCES);
+        QCOMPARE(fileForeseen, EACCES);
+    }
+    QCOMPARE(dir.tree(), untouched);
+    QCOMPARE(entryMode(locked), mode);
+
+    // Whoever runs the test, the real calls end as foreseen.
+    QCOMPARE(tree->removeFolder(child), folderForeseen);
+    QCOMPARE(tree->deleteFile(locked, QStringLiteral("file")), fileForeseen);
+}
+
+void TestPosixFileSystem::removeIfEmptyTakesOnlyEmptyFolders()
+{
+    QFETCH(Resolver, resolver);
+    TestDir dir;
+    const QString empty = dir.createDir(QStringLiteral("root/empty"));
+    dir.createFile(QStringLiteral("root/full/file"));
+    dir.createDir(QStringLiteral("root/locked"));
+    dir.setReadOnly(QStringLiteral("root/locked"), true);
+    dir.createFile(QStringLiteral("root/file"));
+    dir.createDir(QStringLiteral("outside"));
+    dir.createSymlink(QStringLiteral("root/link"), dir.absolute(QStringLiteral("outside")));
+    PosixFileSystem fs(resolver);
+    auto tree = fs.openTree(dir.absolute(QStringLiteral("root")));
+    QVERIFY(tree->removesIfEmpty());
+
+    // Which error it is does not matter: the sweep then lists the folder as usual.
+    FolderMeta removed;
+    const QStringList untouched = dir.tree();
+    const QStringList refused = {QStringLiteral("root/full"), QStringLiteral("root/locked"),
+                                 QStringLiteral("root/file"), QStringLiteral("root/link"),
+                                 QStringLiteral("root/missing")};
+    for (const QString &name : refused)
+        QVERIFY2(tree->removeIfEmpty(dir.absolute(name), removed) != 0, qPrintable(name));
+    QCOMPARE(dir.tree(), untouched);
+
+    // Prepared only now, as reading the tree above may change access times.
+    QVERIFY(makeDistinct(empty));
+    const struct stat before = entryStatus(empty);
+    QCOMPARE(tree->removeIfEmpty(empty, removed), 0);
+    QVERIFY(!dir.exists(QStringLiteral("root/empty")));
+    // What the folder was is handed over, for an undo.
+    QCOMPARE(removed.mode, quint32(0750));
+    QCOMPARE(removed.owner, quint32(before.st_uid));
+    QCOMPARE(removed.group, quint32(before.st_gid));
+    QCOMPARE(removed.accessSeconds, qint64(before.st_atim.tv_sec));
+    QCOMPARE(removed.accessNanoseconds, qint32(before.st_atim.tv_nsec));
+    QCOMPARE(removed.modifySeconds, qint64(before.st_mtim.tv_sec));
+    QCOMPARE(removed.modifyNanoseconds, qint32(before.st_mtim.tv_nsec));
+}
+
+void TestPosixFileSystem::makesRemovedFolderAgain()
+{
+    QFETCH(Resolver, resolver);
+    TestDir dir;
+    const QString again = dir.createDir(QStringLiteral("root/again"));
+    dir.createFile(QStringLiteral("root/file"));
+    const QString outside = dir.createDir(QStringLiteral("outside"));
+    const QString link = dir.createSymlink(QStringLiteral("root/link"), outside);
+    QVERIFY(makeDistinct(again));
+    const struct stat before = entryStatus(again);
+    PosixFileSystem fs(resolver);
+    auto tree = fs.openTree(dir.absolute(QStringLiteral("root")));
+    FolderMeta meta;
+    QCOMPARE(tree->removeIfEmpty(again, meta), 0);
+
+    QCOMPARE(tree->makeFolder(again), 0);
+    // Until its mode is set, the folder is for the user alone.
+    QCOMPARE(entryMode(again) & 0777, mode_t(0700));
+    // Any entry of the name is in the way, a link included.
+    QCOMPARE(tree->makeFolder(again), EEXIST);
+    QCOMPARE(tree->makeFolder(dir.absolute(QStringLiteral("root/file"))), EEXIST);
+    QCOMPARE(tree->makeFolder(dir.absolute(QStringLiteral("root/link"))), EEXIST);
+    // Parents are neither made nor reached through a link.
+    QCOMPARE(tree->makeFolder(dir.absolute(QStringLiteral("root/missing/child"))), ENOENT);
+    QVERIFY(tree->makeFolder(dir.absolute(QStringLiteral("root/link/child"))) != 0);
+    QVERIFY(!dir.exists(QStringLiteral("outside/child")));
+
+    QCOMPARE(tree->setFolderMeta(again, meta), 0);
+    const struct stat after = entryStatus(again);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    QCOMPARE(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+    QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // A link's target does not get the mode.
+    const mode_t outsideMode = entryMode(outside);
+    QVERIFY(tree->setFolderMeta(dir.absolute(QStringLiteral("root/link")), meta) != 0);
+    QCOMPARE(entryMode(outside), outsideMode);
+}
+
+void TestPosixFileSystem::makesMissingRoot()
+{
+    QFETCH(Resolver, resolver);
+    TestDir dir;
+    const QString root = dir.absolute(QStringLiteral("root"));
+    PosixFileSystem fs(resolver);
+    auto tree = fs.openTree(root);
+    int error = 0;
+    listing(*tree, root, &error);
+    QCOMPARE(error, ENOENT);
+
+    QCOMPARE(tree->makeFolder(root), 0);
+    QCOMPARE(tree->makeFolder(root), EEXIST);
+    // The tree now works below the root it made.
+    QCOMPARE(tree->makeFolder(dir.absolute(QStringLiteral("root/sub"))), 0);
+    const auto entries = listing(*tree, root, &error);
+    QCOMPARE(error, 0);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.value(QStringLiteral("sub")), EntryKind::Folder);
+}
+
+void TestPosixFileSystem::refusesPathsOutsideTheRoot()
+{
+    QFETCH(Resolver, resolver);
+    TestDir dir;
+    dir.createDir(QStringLiteral("root"));
+    // The sibling's path begins with the root's, yet it does not lie below the root.
+    const QString sibling = dir.createDir(QStringLiteral("root2"));
+    dir.createDir(QStringLiteral("root2/sub"));
+    dir.createFile(QStringLiteral("root2/file"));
+    PosixFileSystem fs(resolver);
+    auto tree = fs.openTree(dir.absolute(QStringLiteral("root")));
+    const QStringList untouched = dir.tree();
+
+    const QStringList paths = {dir.absolute(), sibling, dir.absolute(QStringLiteral("root2/sub"))};
+    for (const QString &path : paths) {
+        const mode_t mode = entryMode(path);
+        int error = 0;
+        listing(*tree, path, &error);
+        QCOMPARE(error, EXDEV);
+        bool readOnly = false;
+        QCOMPARE(tree->folderReadOnly(path, readOnly), EXDEV);
+        QCOMPARE(tree->clearReadOnly(path), EXDEV);
+        QCOMPARE(tree->restoreReadOnly(path), EXDEV);
+        QCOMPARE(tree->foreseeClearReadOnly(path), EXDEV);
+        QCOMPARE(tree->foreseeRemoveFolder(path, false), EXDEV);
+        QCOMPARE(tree->removeFolder(path), EXDEV);
+        FolderMeta meta;
+        QCOMPARE(tree->removeIfEmpty(path, meta), EXDEV);
+        meta.mode = 0700;
+        QCOMPARE(tree->setFolderMeta(path, meta), EXDEV);
+        QCOMPARE(entryMode(path), mode);
+    }
+    QCOMPARE(tree->foreseeDeleteFile(sibling, QStringLiteral("file"), false), EXDEV);
+    QCOMPARE(tree->deleteFile(sibling, QStringLiteral("file")), EXDEV);
+    QCOMPARE(tree->makeFolder(dir.absolute(QStringLiteral("root2/new"))), EXDEV);
+    QCOMPARE(dir.tree(), untouched);
 }
 
 void TestPosixFileSystem::errorMessageIsTrimmed()
